A watch table entry can read several elements that all belong to one device, such as a spectrum. Today each element raises or clears the device's alarm on its own, so the last element decides. A reading beyond its limit has its alarm cleared again in the same pass when a normal element follows, and a later warning displaces an earlier limit alarm.

Judge such a device by all of its elements together. It should get one alarm per pass, for its worst element, and be cleared only when every element is normal. Entries with one element per device must behave as they do now.

The loop in `checkEntry` treats an element and a device as the same thing. For each index it computes `device`, judges one element, and then immediately either raises an alarm or calls `clearWatchTableAlarm` for that device. When `perDevice` is true this is right, because element `i` belongs to device `first + i`. When `perDevice` is false, `device` is `first` for every index, so all the elements take turns at the same device's alarms.

Take a spectrum entry of four elements with `hiwarnThreshold` 80, `hiThreshold` 100, low thresholds far below, no codes of its own and a `cntsThreshold` of 0. Let the readings be 50, 120, 50, 50. Element 0 clears with a kept code of 0. Element 1 is beyond the limit, so `_setAlarm` is called with `cc_value_too_high`. Elements 2 and 3 are normal, and each calls `clearWatchTableAlarm(&e, device, 0)`, where a kept code of 0 protects nothing. The alarm raised a moment earlier is cleared twice before the pass ends, although the device is still in violation.

A second case needs no normal element. With readings 120 and 85, the first raises `cc_value_too_high`. The second is only in the warning band, so it raises `cc_warn_too_high` and then clears everything except that code. The device ends the pass with a warning while one of its elements is beyond the limit. With the readings swapped, the limit alarm would stand. The outcome depends on element order, which means nothing to whoever reads the alarm.

The cause is that `judge` does too much for one element. It decides whether there is a violation, picks the code, packs the data bytes and dresses the built-in definition rows, all before anyone knows what the device's other elements say. I want the judgement of an element to be a plain value that can be compared with another one, and the code, data and rows to be worked out once for the element that wins.

So `Verdict` becomes a level (`none`, `warning` or `limit`), the side and the element's value. `judge` keeps its comparisons exactly: strictly above `hiwarnThreshold` first, otherwise strictly below `lowarnThreshold`, and beyond the limit by the same strict tests. A NaN reading still fails both comparisons and stays normal, as today. The mask check has no warning band, so its violations all sit at the limit level.

Next I need an order. A limit violation has to go before a warning, whatever severities are configured, because that is what the two thresholds mean. Within one level, a high and a low violation can carry different severities, and the higher one should win. On a full tie I let the later element win. When every element violates in the same way, the last one's value is what the alarm ends up with today, and I see no reason to change that.

I considered keeping one alarm for each distinct code that a device's elements produce, so that a high and a low alarm could stand together. `clearWatchTableAlarm` takes a single kept code and is declared in a shared header, so that would need a second way to clear. It would also give one spectrum peak both a limit alarm and a warning alarm from its shoulder. One alarm per device and entry matches what the kept code already expresses.

Another tempting fix is to leave the loop alone and only skip the clear for a normal element once the device has had a violation in the pass. That repairs 50, 120, 50, 50, but it leaves 120 followed by 85 wrong, because the violating branch clears other codes too. It would also still call `_setAlarm` once per violating element, with changing data. Judging first and acting afterwards covers both cases with one rule.

The code selection moves out of `judge` and keeps its precedence. A positive limit code is used when the value is beyond the limit, then a positive warning code, then `e.code` when it is not zero, then the built-in code for the side and level. A limit violation with only a warning code configured therefore still takes the warning code. The mask check still uses `e.code` when it is positive and `cc_invalid_data` otherwise.

Dressing the built-in rows also happens once per device, for the winning side, and before `_setAlarm`, because the alarm probably takes its severity and tag from those rows. It still happens while the count is below the threshold, as it does now. The difference is that when one device has high and low violations together, only the winner's rows are dressed, which fits the fact that only the winner's alarm is raised.

The violation count needs care. `cnts` goes up by one for every violating element at present, and `cntsThreshold` is configured against that, so I keep counting elements and not devices. The device's violations are now added in one step before the comparison. The present loop raises something exactly when the count passes the threshold at some violating element, which is the same condition as the total passing it. The addition must still saturate at `INT32_MAX`, so I compare with `INT32_MAX - d.violations` before adding.

In the loop, the step becomes 1 when each element has its own device and `elements` otherwise, so each iteration is one device. For one element per device the sequence is what it was: judge, dress, count, raise if the count is high enough, clear the other codes. The bound on `numDevices` still comes first in each iteration. Entries whose filter switches them off go through the same loop, so a shared device is now cleared once per pass and not once per element. The same holds for a device whose elements are all normal. If the alarm record counts its clears, which I think it does, such an alarm will now age at the same pace as a single-element one.

With the new lines, 50, 120, 50, 50 gives one violation whose worst value is 120. `cnts` goes from 0 to 1, `_setAlarm` is called once with `cc_value_too_high` and the bytes of 120, and the only clear keeps that code. Readings 120 and 85 give two violations, the limit outranks the warning, and `cc_value_too_high` stands with 120 as its data in either order. When the next pass reads only normal values, the device is cleared once and `cnts` returns to 0.

Tests should pin the violating element in first, middle and last position of a spectrum entry, a limit with a warning on either side of it, and a high and a low limit violation with different severities. A further case should use a count threshold that is only passed by the sum of a device's violations. A channel entry in which one device violates and its neighbour is normal should confirm that devices are still judged separately. The periodic check also runs from the scheduler and the alarm survey, but its entry point and signature stay as they are, so nothing there has to follow.

@@ -1,6 +1,6 @@
 // The periodic check of the alarm watch table: each entry's property read through its own
-// module as the internal caller "LOCAL_ALARM", each element judged and its alarm raised or
-// cleared.
+// module as the internal caller "LOCAL_ALARM", its elements judged, and for each device one
+// alarm raised for the worst of the device's elements, or the entry's alarms cleared.
 
 #include <cstdint>
 #include <cstring>
@@ -119,32 +119,80 @@
     }
 }
 
+// How far a value is out of what the entry calls normal, the worst last.
+enum class Breach { none, warning, limit };
+
+// The judgement of one element. A mask check knows neither warnings nor sides: all of its
+// violations are at the limit level.
 struct Verdict {
-    bool violation;
-    std::int32_t code;
-    std::uint8_t data[4];
+    Breach breach;
+    bool high;  // a limits check: above the high thresholds, else below the low ones
+    Element value;
 };
 
 Verdict judge(const AlarmWatchEntry& e, Element value)
 {
-    Verdict v{};
+    Verdict v{Breach::none, false, value};
     if (e.valueCheck == 0) {
         const float f = value.real;
         const bool high = f > e.hiwarnThreshold;
         if (!high && !(f < e.lowarnThreshold))
             return v;
         const bool beyond = high ? f > e.hiThreshold : f < e.loThreshold;
-        v.violation = true;
-        std::memcpy(v.data, &f, sizeof f);
-        v.code = e.code;
-        const std::int32_t warnCode = high ? e.codeHighWarn : e.codeLowWarn;
-        const std::int32_t limitCode = high ? e.codeHigh : e.codeLow;
-        if (warnCode > 0)
-            v.code = warnCode;
-        if (limitCode > 0 && beyond)
-            v.code = limitCode;
-        if (v.code == 0)
-            v.code = high ? (beyond ? cc_value_too_high : cc_warn_too_high) : (beyond ? cc_value_too_low : cc_warn_too_low);
+        v.breach = beyond ? Breach::limit : Breach::warning;
+        v.high = high;
+        return v;
+    }
+    const bool equal = (value.integer & e.valueMask) == e.valueNormal;
+    if (e.valueCheck == 1 ? !equal : equal)
+        v.breach = Breach::limit;
+    return v;
+}
+
+// The severity that the entry gives the violation.
+int severityOf(const AlarmWatchEntry& e, const Verdict& v)
+{
+    if (e.valueCheck != 0)
+        return e.genSeverity;
+    if (v.breach == Breach::limit)
+        return v.high ? e.hiSeverity : e.loSeverity;
+    return v.high ? e.hiwarnSeverity : e.lowarnSeverity;
+}
+
+// Whether the violation v stands for the device in place of worst, found before it: a limit
+// goes before a warning, then the higher severity, then the later element.
+bool outranks(const AlarmWatchEntry& e, const Verdict& v, const Verdict& worst)
+{
+    if (v.breach != worst.breach)
+        return v.breach > worst.breach;
+    return severityOf(e, v) >= severityOf(e, worst);
+}
+
+// The alarm code of the violation: the entry's own for the side and level, else its general
+// one, else the built-in one. A limit without a code of its own takes the warning's.
+std::int32_t codeOf(const AlarmWatchEntry& e, const Verdict& v)
+{
+    if (e.valueCheck != 0)
+        return e.code > 0 ? e.code : cc_invalid_data;
+    const bool beyond = v.breach == Breach::limit;
+    const std::int32_t limitCode = v.high ? e.codeHigh : e.codeLow;
+    if (beyond && limitCode > 0)
+        return limitCode;
+    const std::int32_t warnCode = v.high ? e.codeHighWarn : e.codeLowWarn;
+    if (warnCode > 0)
+        return warnCode;
+    if (e.code != 0)
+        return e.code;
+    if (v.high)
+        return beyond ? cc_value_too_high : cc_warn_too_high;
+    return beyond ? cc_value_too_low : cc_warn_too_low;
+}
+
+// Dresses the built-in rows of the violation's side for the entry.
+void dressRows(const AlarmWatchEntry& e, const Verdict& v)
+{
+    if (e.valueCheck == 0) {
+        const bool high = v.high;
         const bool tagged = (high ? e.tagHigh : e.tagLow)[0] != '\0';
         if (high) {
             dressRow(cc_value_too_high, e, e.hiSeverity, e.tagHigh, tagged);
@@ -153,16 +201,9 @@
             dressRow(cc_value_too_low, e, e.loSeverity, e.tagLow, tagged);
             dressRow(cc_warn_too_low, e, e.lowarnSeverity, e.tagLowWarn, tagged);
         }
-        return v;
-    }
-    const bool equal = (value.integer & e.valueMask) == e.valueNormal;
-    if (e.valueCheck == 1 ? equal : !equal)
-        return v;
-    v.violation = true;
-    std::memcpy(v.data, &value.integer, sizeof value.integer);
-    v.code = e.code > 0 ? e.code : cc_invalid_data;
+        return;
+    }
     dressRow(cc_invalid_data, e, e.genSeverity, e.tagNormal, e.tagNormal[0] != '\0');
-    return v;
 }
 
 // Off by its filter: a filter that does not hold and no alternate severity.
@@ -229,6 +270,51 @@
     return elements;
 }
 
+// What the elements of one device say together.
+struct DeviceVerdict {
+    int violations;
+    Verdict worst;  // of the violations, when there are any
+};
+
+// Judges the count elements of the read from index from on, all of one device.
+DeviceVerdict judgeDevice(const AlarmWatchEntry& e, int from, int count)
+{
+    DeviceVerdict d{};
+    for (int i = from; i < from + count; ++i) {
+        const Verdict v = judge(e, elementAt(tmpWorkArea, e.fmt % 256, i));
+        if (v.breach == Breach::none)
+            continue;
+        ++d.violations;
+        if (outranks(e, v, d.worst))
+            d.worst = v;
+    }
+    return d;
+}
+
+// Raises the device's alarm for its worst violation, once the entry has counted enough of
+// them, and clears the entry's other alarms of the device; without a violation, all of them.
+// The caller holds the alarm table mutex.
+void settleDevice(AlarmWatchEntry& e, const char* module, int device, const DeviceVerdict& d, double now)
+{
+    if (d.violations == 0) {
+        clearWatchTableAlarm(&e, device, 0);
+        return;
+    }
+    dressRows(e, d.worst);
+    // Saturates: a wrapped count would hold the alarm back for as many violations again.
+    e.cnts = e.cnts < INT32_MAX - d.violations ? e.cnts + d.violations : INT32_MAX;
+    const std::int32_t code = codeOf(e, d.worst);
+    if (e.cnts > e.cntsThreshold) {
+        std::uint8_t data[4];
+        if (e.valueCheck == 0)
+            std::memcpy(data, &d.worst.value.real, sizeof data);
+        else
+            std::memcpy(data, &d.worst.value.integer, sizeof data);
+        _setAlarm(module, device, static_cast<std::uint32_t>(code), data, almdesc::newAlarm, &e, now);
+    }
+    clearWatchTableAlarm(&e, device, code);
+}
+
 void checkEntry(AlarmWatchEntry& e)
 {
     char module[6 + 1] = "";
@@ -260,7 +346,9 @@
     int violations = 0;
     const bool perDevice = e.arrayType == channelArray || (e.arrayType != spectrumArray && e.len == item->numDevices);
     const double now = makeDataTimeStamp();
-    for (int i = 0; i < elements; ++i) {
+    // One device at a time: all elements are the first device's unless each has its own.
+    const int step = perDevice ? 1 : elements;
+    for (int i = 0; i < elements; i += step) {
         const int device = perDevice ? first + i : first;
         if (device >= item->numDevices)
             break;
@@ -270,18 +358,9 @@
             clearWatchTableAlarm(&e, device, 0);
             continue;
         }
-        const Verdict v = judge(e, elementAt(tmpWorkArea, e.fmt % 256, i));
-        if (!v.violation) {
-            clearWatchTableAlarm(&e, device, 0);
-            continue;
-        }
-        ++violations;
-        // Saturates: a wrapped count would hold the alarm back for as many violations again.
-        if (e.cnts < INT32_MAX)
-            ++e.cnts;
-        if (e.cnts > e.cntsThreshold)
-            _setAlarm(module, device, static_cast<std::uint32_t>(v.code), v.data, almdesc::newAlarm, &e, now);
-        clearWatchTableAlarm(&e, device, v.code);
+        const DeviceVerdict d = judgeDevice(e, i, step);
+        settleDevice(e, module, device, d, now);
+        violations += d.violations;
     }
     unlockAlarmTable();
     if (violations == 0)
